The leak test for two game runs in one process carries more machinery than its instance checks need. Each watched class is written as a name plus a stored callable, and the first run's check then has to search that list by name. That search trusts every name to be found, so a misspelled one would read past the end of the list instead of failing the test. Please simplify how the test finds out which instances are alive, so that both runs use one plain answer. The same classes must stay covered, and a failure must still name the class concerned.

The test asks one question in two places: which of the game's single instances exist right now. In the first run it wants GameManager, DataManager, PopupManager and AdsManagerMax to be among them, and in the second run, before its Start(), it wants none at all. The present code does not answer that question directly. It keeps a table of InstanceOf entries, each with a name and a std::function<bool()>, and leaves each place in the test to work out its answer from the table.

The cost shows in the table itself. Eleven entries each repeat the same lambda shape, a call compared with nullptr, and only the class differs, apart from DressUpStage calling Current() instead of Instance(). Two comments exist just to defend the structure: one explains why the entry holds a callable instead of a pointer, and the other explains why the vector is static and returned by reference. The second comment is needed because the first run's check calls Instances() twice to get begin() and end(), and those iterators must belong to the same vector.

The first run's check is the weakest part. It runs std::find_if over the table for each of four names and then evaluates it->live() without comparing the iterator with end(). With the present four names this works, because all of them occur in the table. Suppose someone writes "PopupManger" by mistake. Then find_if returns the end iterator, and dereferencing it is undefined behaviour: the test may crash or call through garbage, when it should report a name it does not know.

I want a function that simply returns the names of the classes whose instance is alive when it is called. LiveInstances() does that with a std::set<std::string>. A small local lambda, note, takes a name and a const void*, and inserts the name when the pointer is not null. Every accessor returns an object pointer, which converts implicitly to const void*, so one lambda serves all eleven classes, including DressUpStage, whose accessor is Current() and not Instance().

The lookup still happens at the moment of the check, which is what the stored callables were for. The function calls the accessors each time it runs and keeps nothing between calls. That matters here, because a pointer remembered from the first run would say nothing about the second. It also means that the static vector and its lifetime argument have no reason to exist, so both explanatory comments go with the code they explain. In their place I put a short comment saying that a new instance has to be noted in this function as well, since the test cannot notice a class that nobody listed.

A smaller remedy would be to keep the table and add an ASSERT_NE against Instances().end() before the dereference. That closes the hole, but it adds one more line to a search that should not be needed. A macro that generates the entries from the class name would shorten the table, but it would have to treat DressUpStage::Current() as a special case, and it would still leave the search in place. Returning the names removes the search altogether, and membership in a set is a question that always has a defined answer.

With the misspelled "PopupManger", the new check evaluates live.contains("PopupManger"), gets false, and the ASSERT_TRUE fails with the text "PopupManger lives in the first run". With the correct names the result is the same as today: each of the four is in the set when its accessor returns a non-null pointer, and the assertion passes. The check takes the set once before the loop, which is sound because nothing between the four assertions creates or destroys an object.

For the second run, take a leak in which AudioManager and Pet both still resolve. Today the loop reports two separate EXPECT_FALSE failures, each followed by the class name. Under the new line there is one EXPECT_EQ failure, and it prints the set holding "AudioManager" and "Pet" beside the expected empty set. The strictness is identical, because the set is empty exactly when all eleven accessors return null. The message is a little more compact and still names every class that leaked.

One small difference is that the first run now calls all eleven accessors, where the present check calls only four. They take no arguments and return a pointer held in the running engine's state, and the second run already calls all of them, so I expect no side effect that the test could observe. The set's contains needs C++20, which the program already relies on, since its subscriber list uses a requires clause.

The includes follow from this. std::find_if and std::function have no further use here, so <algorithm> and <functional> can go, and <set> comes in. No new test case is needed, because the existing one already exercises both directions: four names must be present in the first run and the set must be empty in the second. What I have to verify by reading is that the eleven names and accessors carry over one for one, because a class dropped from the list, unless it is one of the four the first run requires, would make the test weaker without making it fail.

@@ -8,9 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,29 +46,25 @@
             D::dlgAnimWinLose.Count(), D::dlgMusic.Count(), D::dlgAnimRightWrong.Count()};
 }
 
-struct InstanceOf {
-    const char* name;
-    // A callable rather than a stored pointer, so the instance is looked up at the moment of the
-    // check and not when the list is built.
-    std::function<bool()> live;
-};
-const std::vector<InstanceOf>& Instances() {
-    // Static and returned by reference, so the begin() and end() taken from two separate calls in
-    // the test belong to the same vector.
-    static const std::vector<InstanceOf> all = {
-        {"GameManager", [] { return GameManager::Instance() != nullptr; }},
-        {"DataManager", [] { return DataManager::Instance() != nullptr; }},
-        {"PopupManager", [] { return PopupManager::Instance() != nullptr; }},
-        {"AudioManager", [] { return AudioManager::Instance() != nullptr; }},
-        {"UIPKCloseStage", [] { return UIPKCloseStage::Instance() != nullptr; }},
-        {"DressUpStage", [] { return DressUpStage::Current() != nullptr; }},
-        {"Pet", [] { return Pet::Instance() != nullptr; }},
-        {"PopupSkinSuggest", [] { return PopupSkinSuggest::Instance() != nullptr; }},
-        {"AdsManagerMax", [] { return AdsManagerMax::Instance() != nullptr; }},
-        {"AdsManagerAdmob", [] { return AdsManagerAdmob::Instance() != nullptr; }},
-        {"RemoteConfigManager", [] { return RemoteConfigManager::Instance() != nullptr; }},
+// Names of the classes that have an instance at the moment of the call. An instance added to the
+// game has to be noted here too, since the test cannot miss a class that is not listed.
+std::set<std::string> LiveInstances() {
+    std::set<std::string> live;
+    const auto note = [&live](const char* name, const void* instance) {
+        if (instance != nullptr) live.insert(name);
     };
-    return all;
+    note("GameManager", GameManager::Instance());
+    note("DataManager", DataManager::Instance());
+    note("PopupManager", PopupManager::Instance());
+    note("AudioManager", AudioManager::Instance());
+    note("UIPKCloseStage", UIPKCloseStage::Instance());
+    note("DressUpStage", DressUpStage::Current());
+    note("Pet", Pet::Instance());
+    note("PopupSkinSuggest", PopupSkinSuggest::Instance());
+    note("AdsManagerMax", AdsManagerMax::Instance());
+    note("AdsManagerAdmob", AdsManagerAdmob::Instance());
+    note("RemoteConfigManager", RemoteConfigManager::Instance());
+    return live;
 }
 
 // What the game's statics hold belongs to the engine that ran: the next one
@@ -102,10 +97,9 @@
         // Guards against an empty proof: without listeners and live instances in the first run,
         // finding none in the second would mean nothing.
         ASSERT_GT(DelegateManager::dlgUIScreen.Count(), 0u) << "the first run's screens listen";
-        for (const char* live : {"GameManager", "DataManager", "PopupManager", "AdsManagerMax"}) {
-            auto it = std::find_if(Instances().begin(), Instances().end(),
-                                   [&](const InstanceOf& i) { return std::string(i.name) == live; });
-            ASSERT_TRUE(it->live()) << live << " lives in the first run";
+        const std::set<std::string> live = LiveInstances();
+        for (const char* name : {"GameManager", "DataManager", "PopupManager", "AdsManagerMax"}) {
+            ASSERT_TRUE(live.contains(name)) << name << " lives in the first run";
         }
     }
 
@@ -121,7 +115,7 @@
     EXPECT_FALSE(DataManager::isLoseSexyGirl);
     EXPECT_EQ(AdsManagerMax::type_inter, "");
     EXPECT_EQ(AdsManagerMax::type_reward, "");
-    for (const InstanceOf& i : Instances()) EXPECT_FALSE(i.live()) << i.name;
+    EXPECT_EQ(LiveInstances(), std::set<std::string>());
 
     // A token kept from the first run removes nothing of the second.
     Dancer newcomer;
